The information tabs benchmarks report one time for the whole road from selecting a file to the filled rows. When that number grows, nothing says whether reading the parameters, looking at the EXIF thumbnail, building the rows of one particular tab or decoding the reduced preview became slower, and a profiler is needed to find out. Please have each benchmark also report the mean time per iteration of each of these steps, in seconds, next to the total. The preview time should appear only where the preview is decoded. The work done and the existing checks stay as they are.

The loop in SelectToRows does several quite different things in one iteration. It calls ParamsFromFile, asks whether the EXIF thumbnail holds a picture, runs the four row builders through FillRows, and, when Preview is true, loads the file again at a reduced size. Nothing in the loop measures any of these on its own, so the library only has the time of the complete iteration to report.

That total answers whether the road became slower, but not where. A change in the EXIF row builder and a change in the parameter reader move the same number. The preview case is the worst one, because a decode of a 24-megapixel picture probably outweighs the rest, and a slower row builder can then disappear in its variation.

One alternative is to register a separate benchmark for each step. I decide against it because the steps depend on each other: the rows are built from the parameters just read, so every such benchmark would have to repeat the earlier steps outside its measured time. PauseTiming and ResumeTiming inside the loop could do that, but they would alter how the existing totals are taken, and those totals should stay comparable. User counters add information beside the total and leave the meaning of the total alone.

I therefore want a small holder, StageTime, that runs a piece of work, reads std::chrono::steady_clock before and after it, and adds the difference to a sum in seconds. At the end the sum becomes a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. I keep the unit in seconds and put it into the counter names as the suffix _s, since a counter carries no unit of its own and a reader of the output has to learn it from somewhere.

StageTimes groups the holders in the order in which the steps run and knows the counter names. It is a local of SelectToRows, created next to the bitmap. The library may call the function several times while it looks for a suitable iteration count, and a local starts at zero on each call. A static would carry the sums of the earlier calls into the last one and give means that are too large.

The thumbnail check looks too cheap to deserve a step, but I give it one. The parameter record pulls in a header for on-demand bitmaps, so IsEmpty on EXIF_Thumbnail probably may have to unpack the thumbnail first. If that is so, the cost would otherwise belong to no counter, and the gap between the counters and the total would puzzle whoever adds them up. HasThumbnail has to be declared before the measured call for this, so it loses its const, while the expression and the comparison with Thumbnail remain the same.

For the rows I measure each builder separately rather than FillRows as a whole, because the four tabs are independent functions and a regression will most likely sit in one of them. Each DoNotOptimize call moves into its own lambda, with the same argument as today. The temporary result is destroyed at the end of that statement, inside the lambda, so freeing the rows counts towards the tab that made them, just as it counts towards the total now.

In the preview branch only LoadFromFile is measured. The assignments of Width, Height and JPEG_Scale before it are plain field writes and not worth a clock reading. preview_s is reported only when Preview is true: a zero in the other benchmarks would read like a measured result, when in fact the step does not take place there.

As an example, assume a run with Preview false, 10 iterations, ParamsFromFile taking 2 ms each time and the EXIF builder 0.5 ms. Today both are folded into the iteration time and cannot be told apart. With the counters, the sum for the parameters is 0.02 s and params_s comes out as 0.002, while the sum for the EXIF rows is 0.005 s and exif_s comes out as 0.0005. That run has six counters. With Preview true and a load of 30 ms, preview_s is added as the seventh, with the value 0.03.

The failure paths need a look. When the file is not read as expected, the function returns from inside the loop before the counters are set, which is right, because there is no meaningful mean for such a run. A preview of the wrong width marks the run with SkipWithError but does not leave the loop, and I keep it that way. The counters are then still filled in, but the run is marked as failed, so nobody should take them for results. An exception from a step passes through Run as it would pass through the loop today.

The measuring itself costs two clock readings per step, so at most fourteen per iteration. That is normally well below a microsecond in total, against a benchmark reported in milliseconds. steady_clock measures wall-clock time, which is what someone waiting for the tabs experiences, and it cannot jump backwards. The counters add up to slightly less than the iteration time, because the file type check, the field writes and the loop itself belong to no step. The comment at the top has to explain the counters, as their names are all that the output shows.

There is no separate test for a benchmark program, so I would check it by running it. A benchmark without the preview should list params_s, thumbnail_s, common_s, special_s, exif_s and iptc_s, and the one with the preview should list preview_s as well. The counters of one line should add up to a little under its real time. If the sum is clearly above it, the division by the iterations is wrong, and if it is far below, some step has escaped the measurement. The check for a width of 750 still has to guard the preview load.

@@ -2,6 +2,11 @@
 // four row builders, for a 24-megapixel camera JPEG with an EXIF thumbnail and for one without.
 // Without a thumbnail the preview is the picture decoded at a reduced size; the last benchmark adds
 // that decode (into a 351 x 200 view's size, so at 1/8) to show the whole road of such a file.
+// Beside the total each benchmark reports its stages as counters, in mean seconds per iteration:
+//   params_s                             ParamsFromFile
+//   thumbnail_s                          asking whether the EXIF thumbnail holds a picture
+//   common_s, special_s, exif_s, iptc_s  the row builder of each tab
+//   preview_s                            the reduced decode, only where the benchmark does it
 // The files are made at start in a temporary folder: a 6000 x 4000 picture written by ImageMagick
 //   convert -size 6000x4000 -seed 1 plasma:fractal -quality 90 big.jpg
 // with the EXIF segment of a camera sample put in front of it (Nikon_COOLPIX_P6000_gps.jpg, whose
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +83,48 @@
     return F;
 }
 
-void FillRows(const TIOParamsVals& P) {
-    benchmark::DoNotOptimize(quillmark::BuildCommonInfo(P));
-    benchmark::DoNotOptimize(quillmark::BuildSpecialInfo(P));
-    benchmark::DoNotOptimize(quillmark::BuildExifInfo(P));
-    benchmark::DoNotOptimize(quillmark::BuildIptcInfo(P));
+// The time one stage takes, summed over the iterations of a run.
+struct StageTime {
+    double Seconds = 0;
+
+    // Does the stage's work once and adds the wall-clock time it took.
+    template <class TWork>
+    void Run(TWork&& Work) {
+        const auto Start = std::chrono::steady_clock::now();
+        Work();
+        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+
+    // The sum as a counter that the library divides by the number of iterations.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(Seconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The stages of one run, in the order they are done.
+struct StageTimes {
+    StageTime Params, Thumbnail;
+    StageTime Common, Special, Exif, Iptc;
+    StageTime Preview;
+
+    // Sets the counters; preview_s only for a benchmark that decodes the preview.
+    void Report(benchmark::UserCounters& Counters, bool WithPreview) const {
+        Counters["params_s"] = Params.PerIteration();
+        Counters["thumbnail_s"] = Thumbnail.PerIteration();
+        Counters["common_s"] = Common.PerIteration();
+        Counters["special_s"] = Special.PerIteration();
+        Counters["exif_s"] = Exif.PerIteration();
+        Counters["iptc_s"] = Iptc.PerIteration();
+        if (WithPreview) Counters["preview_s"] = Preview.PerIteration();
+    }
+};
+
+// Each tab's time includes freeing its rows.
+void FillRows(const TIOParamsVals& P, StageTimes& Times) {
+    Times.Common.Run([&] { benchmark::DoNotOptimize(quillmark::BuildCommonInfo(P)); });
+    Times.Special.Run([&] { benchmark::DoNotOptimize(quillmark::BuildSpecialInfo(P)); });
+    Times.Exif.Run([&] { benchmark::DoNotOptimize(quillmark::BuildExifInfo(P)); });
+    Times.Iptc.Run([&] { benchmark::DoNotOptimize(quillmark::BuildIptcInfo(P)); });
 }
 
 void SelectToRows(benchmark::State& State, bool Thumbnail, bool Preview) {
@@ -93,23 +136,28 @@
     TVelbrinIO IO(nullptr);
     TVLBitmap Bitmap;
     IO.SetAttachedVLBitmap(&Bitmap);
+    StageTimes Times;
     for (auto _ : State) {
-        IO.ParamsFromFile(Path);
-        const bool HasThumbnail = IO.Params().EXIF_Thumbnail && !IO.Params().EXIF_Thumbnail->IsEmpty();
+        Times.Params.Run([&] { IO.ParamsFromFile(Path); });
+        bool HasThumbnail = false;
+        Times.Thumbnail.Run([&] {
+            HasThumbnail = IO.Params().EXIF_Thumbnail && !IO.Params().EXIF_Thumbnail->IsEmpty();
+        });
         if (IO.Params().FileType != 3 || HasThumbnail != Thumbnail) {
             State.SkipWithError("the file was not read as expected");
             return;
         }
-        FillRows(IO.Params());
+        FillRows(IO.Params(), Times);
         if (Preview) {
             // The rows come from the parameters read above; the preview load reads the file again.
             IO.Params().Width = 351;
             IO.Params().Height = 200;
             IO.Params().JPEG_Scale = ioJPEG_AUTOCALC;
-            IO.LoadFromFile(Path);
+            Times.Preview.Run([&] { IO.LoadFromFile(Path); });
             if (Bitmap.GetWidth() != 750) State.SkipWithError("the preview was not decoded at 1/8");
         }
     }
+    Times.Report(State.counters, Preview);
 }
 
 }  // namespace
